The event pump tests leave several things that PlatformEvents promises unchecked: the focus-gained and resized flags, and the Delete, Left, Right, Home, End and Tab keys. A broken mapping there would go unnoticed until text fields or layout misbehave. Please cover them, along with focus that is lost and regained within one poll, and typed text mixed with editing keys. The focus loss test should also show that a finger lifted afterwards gives no second release, and that the loss is reported once. The new checks must pass with the app as it is.

PlatformEvents is everything the SDL shell reports to the rest of the engine during one frame, so a field that no test reads can break without anyone noticing. The header declares `focusGained` next to `focusLost`, a `resized` flag, and a KeyCode enum with Backspace, Delete, Enter, Left, Right, Home, End and Tab. Of the two focus flags, the focus test here reads only `focusLost`, and `KeysBackAndQuit` opens with Escape, Backspace and Return. The cursor keys, Delete, Tab, the gained flag and the resize flag are what I want to pin down.

These are worth covering because each is probably one small case in the pump's translation. Swapping Home and End, or forgetting Tab, compiles cleanly and shows up only as a text field that feels wrong. A missed `resized` is worse, since whoever lays out the screen may rely on that flag to notice a new size.

The fixture already has small helpers that build one SDL event and push it, and `Key` is the nearest example. Window events have no such helper, so `LosingFocusReleasesHeldTouches` fills an SDL_Event by hand with `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_LOST`. With more window events to send, repeating those four lines in each test would hide what the test is about. I add `WindowEvent`, which takes the kind of event and two optional numbers, and the focus test uses it.

The two numbers are `data1` and `data2` of the SDL window event. SDL puts the new width and height there for a size change, and they carry nothing for focus. Defaulting both to 0 gives the focus test the same event it builds today, because that event is zero-initialised and never sets them. The window id also stays at 0, as it is in the hand-built event, so the pump receives the same input as before.

Typed text has a similar problem. The lambda `type` lives inside `TypedTextArrivesOnlyWhileTextInputIsOn`, so a second test that needs text cannot reach it. I could copy the lambda, but the `strncpy` with its length limit is exactly the sort of line that should exist once. Moving it into the fixture as `Type` keeps the body and its comment, and the existing calls change only in the capital letter.

The focus loss test has a gap of its own. It presses the mouse and puts finger 5 down, loses focus, and expects two Up phases. Afterwards it sends only the mouse's button-up and checks that no touch comes out. The finger's late lift is never sent, so a pump that releases the finger on focus loss but keeps its slot occupied would report Up twice and still pass.

I therefore send `SDL_FINGERUP` for finger 5 beside the mouse's button-up and read both through one poll. Under the present lines that second poll sees one late event, and under the new lines it sees two, with an empty `touches` list expected in both cases. This relies on the pump freeing the finger's slot when it makes up the release. That is probably so, since the header keeps finger ids in a two-element array with -1 as the initial value.

The same second poll can also show that `focusLost` describes one poll and does not stick. PollEvents is documented as collecting the events since the last call, so a loss already handed out must not appear again. The first poll additionally expects `focusGained` to be false, which catches a pump that sets both flags for any focus event.

The more interesting focus case is a loss and a gain queued before the same poll, as happens when the player switches away and straight back during a slow frame. The mouse went down before the loss, so the held touch has to end even though focus is back by the time anyone looks. For a press at 100, 100 followed by the two window events, I expect both flags set and exactly two touches, a Down and then an Up.

I keep mouse movement out of that first poll on purpose. The pump could make up releases when it meets the event or after draining the queue, and both are legitimate, but a motion in the same batch would tell them apart. Instead the motion to 120, 100 goes into the next poll, where no button counts as held and it must produce no touch. That poll also confirms that `focusGained` is reported once.

For the resize I push `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`, because SDL queues that pair when the player drags an edge. The contract is that `resized` is true, and which of the two events the pump listens to is its own business. Pushing only one would turn that choice into a requirement that the header does not make.

Really resizing the window with an SDL call is the obvious alternative, but the outcome would then depend on how the video driver treats a hidden window. The synthetic events carry the window's present size, so `windowSize` should match `app_.windowSize()` and `drawableSize` should match `size_`, whether the pump takes the numbers from the event or asks SDL. The test thus covers the flag and its lifetime, and it does not claim that a real size change was applied.

For the keys I send Home, Right, Delete, End, Left, Left and Tab, and compare the whole list. Seven key presses should give seven entries in the same order, and the doubled Left matters because a cursor has to move twice when both presses land in one frame. Comparing the full vector also catches two keys swapped with each other, which a check for membership would miss. None of these keys means back, so `ev.back` has to stay false.

The last case is a text field in use, with text input on. I push the `a` key, the text "a", Backspace, the text "b" and Left, and expect `text` to be "ab" and `keys` to hold Backspace and Left. The result is "ab" and not "b" because the pump only reports: text and keys are separate lists, each in its own order, and applying the Backspace is the text field's job. The letter key adds no entry, since letters arrive as text. All of this touches only the tests, so the app's behaviour stays as it is.

@@ -51,6 +51,24 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // The meaning of the two numbers depends on the kind of event: after a size change they are the
+    // new width and height, and focus events leave them at 0.
+    void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event is zeroed and the copy leaves out the last byte, so the text stays terminated
+        // even if it is cut.
+        std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         SDL_PushEvent(&e);
     }
     // Size in pixels, which can be larger than the window size on a high-density display.
@@ -116,19 +134,49 @@
 TEST_F(SdlAppTest, LosingFocusReleasesHeldTouches) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     const PlatformEvents ev = app_.PollEvents();
     EXPECT_TRUE(ev.focusLost);
+    EXPECT_FALSE(ev.focusGained);
     int ups = 0;
     for (const auto& t : ev.touches)
         ups += t.phase == TouchEvent::Phase::Up;
     // One release for the mouse and one for the finger, though neither sent an up event.
     EXPECT_EQ(ups, 2);
     Mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    EXPECT_TRUE(app_.PollEvents().touches.empty()) << "no second release";
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    const PlatformEvents later = app_.PollEvents();
+    EXPECT_TRUE(later.touches.empty()) << "no second release";
+    EXPECT_FALSE(later.focusLost) << "reported once";
+}
+
+TEST_F(SdlAppTest, FocusBackWithinOnePollStillReleasesTheMouse) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const PlatformEvents ev = app_.PollEvents();
+    EXPECT_TRUE(ev.focusLost);
+    EXPECT_TRUE(ev.focusGained);
+    ASSERT_EQ(ev.touches.size(), 2u);
+    EXPECT_EQ(ev.touches[0].phase, TouchEvent::Phase::Down);
+    EXPECT_EQ(ev.touches[1].phase, TouchEvent::Phase::Up);
+    // The button no longer counts as held, so this is hovering.
+    Mouse(SDL_MOUSEMOTION, 120, 100);
+    const PlatformEvents later = app_.PollEvents();
+    EXPECT_TRUE(later.touches.empty());
+    EXPECT_FALSE(later.focusGained) << "reported once";
+}
+
+TEST_F(SdlAppTest, ResizingIsReportedOnceWithTheSizes) {
+    const glm::ivec2 window = app_.windowSize();
+    // SDL queues both events when the player drags an edge of the window.
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, window.x, window.y);
+    WindowEvent(SDL_WINDOWEVENT_RESIZED, window.x, window.y);
+    const PlatformEvents ev = app_.PollEvents();
+    EXPECT_TRUE(ev.resized);
+    EXPECT_EQ(ev.windowSize, window);
+    EXPECT_EQ(ev.drawableSize, size_);
+    EXPECT_FALSE(app_.PollEvents().resized);
 }
 
 TEST_F(SdlAppTest, KeysBackAndQuit) {
@@ -150,28 +198,47 @@
     EXPECT_TRUE(ev.quit);
 }
 
+TEST_F(SdlAppTest, EditingKeysArriveInTheOrderPressed) {
+    Key(SDLK_HOME);
+    Key(SDLK_RIGHT);
+    Key(SDLK_DELETE);
+    Key(SDLK_END);
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT); // a second press is a second entry
+    Key(SDLK_TAB);
+    const PlatformEvents ev = app_.PollEvents();
+    EXPECT_EQ(ev.keys, (std::vector<KeyCode>{KeyCode::Home, KeyCode::Right, KeyCode::Delete, KeyCode::End,
+                                             KeyCode::Left, KeyCode::Left, KeyCode::Tab}));
+    EXPECT_FALSE(ev.back);
+}
+
 TEST_F(SdlAppTest, TypedTextArrivesOnlyWhileTextInputIsOn) {
-    auto type = [](const char* utf8) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event is zeroed and the copy leaves out the last byte, so the text stays terminated
-        // even if it is cut.
-        std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-        SDL_PushEvent(&e);
-    };
-    type("x");
+    Type("x");
     EXPECT_EQ(app_.PollEvents().text, "");
     // The "x" sent before this must not turn up later: text that arrives while input is off is
     // dropped, not saved.
     app_.SetTextInput(true);
-    type("Ro");
-    type("\xC5\xBE");
+    Type("Ro");
+    Type("\xC5\xBE");
     // Several text events in one poll are joined in order, and the two-byte UTF-8 sequence passes
     // through unchanged.
     EXPECT_EQ(app_.PollEvents().text, "Ro\xC5\xBE");
     app_.SetTextInput(false);
-    type("y");
+    Type("y");
     EXPECT_EQ(app_.PollEvents().text, "");
+}
+
+TEST_F(SdlAppTest, TextAndEditingKeysShareOnePoll) {
+    app_.SetTextInput(true);
+    Key(SDLK_a);
+    Type("a");
+    Key(SDLK_BACKSPACE);
+    Type("b");
+    Key(SDLK_LEFT);
+    const PlatformEvents ev = app_.PollEvents();
+    // Text and keys are separate lists, and applying the Backspace is left to the text field.
+    EXPECT_EQ(ev.text, "ab");
+    EXPECT_EQ(ev.keys, (std::vector<KeyCode>{KeyCode::Backspace, KeyCode::Left}));
 }
 
 TEST_F(SdlAppTest, ReportsSizesAndHasAGlContext) {
